When the backup dialog stays open after the coach cancels the file choice or the write fails, it is not ready for another try. The keyboard focus has moved to Help, so pressing Enter to try again opens the help topic instead of starting the backup. After a failed write the progress bar also keeps showing how far that attempt got, as if part of a backup were still under way. In both cases the dialog should return to its state before OK was pressed, with the focus where it was and the bar at its start. A successful backup should behave as it does now.

backUp calls setWorking(true) before it does anything else. That disables OK, Cancel and the reminder box, and Help deliberately stays usable. Two ways out leave the dialog open: a cancelled file choice and a failed write. Both call setWorking(false) and return. That call undoes the disabling but not its side effects, and it does not touch the progress bar.

The first side effect concerns the keyboard focus. When Qt disables the widget that has the focus, it passes the focus to the next widget in the tab order that can take it. OK hands it on, and once Cancel and the reminder box are disabled too, Help is the one control left to hold it. Enabling the others again does not bring the focus back. In a QDialog a focused push button normally acts as the default button, so Enter then presses Help. Platforms where buttons take no keyboard focus probably do not show this.

The second leftover is the bar. The progress callback sets its maximum to all and its value to done, and the failure branch shows the message and re-enables the controls without resetting either. The next attempt corrects the bar only once its own first progress call arrives. Until then, including the whole time the file dialog is open, the bar describes an attempt that is already over.

Take a category of 40 plays, with OK focused when it is pressed and a write that fails just after the callback hears 15 and 40. At present the coach closes the error message and finds the bar at 15 of 40 and the focus on Help. With the change the bar is back at 0 in a range of 0 to 100, and OK has the focus, so Enter starts another attempt. If the coach cancels the file choice instead, the bar has not moved, but today the focus still ends up on Help; afterwards it is on OK.

I read focusWidget() before setWorking(true), because afterwards the answer is already wrong. Always focusing OK would be simpler, but the coach may have pressed Enter with the focus on the reminder box, and moving it to OK would be another unrequested jump. Leaving OK and Cancel enabled during the write would avoid the focus problem, but it would give up the lock that setWorking exists to provide. Restoring the focus inside setWorking would need somewhere to keep the widget between two calls, whereas a local variable in backUp lives exactly as long as it is needed.

Both exits need the same steps, so I put them in one local lambda, readyAgain. The order inside it matters: setFocus does nothing on a disabled widget, so setWorking(false) has to come first. focusWidget() can return null when nothing in the dialog has ever had the focus, so the lambda checks for that. The remembered widget is part of the dialog itself and stays alive while backUp runs, so a plain pointer is enough.

For the bar I set the range as well as the value. Setting only the value to 0 would leave the previous attempt's maximum in place, and a maximum of 0 would make Qt draw a busy indicator instead of an empty bar. The range 0 to 100 is the one QProgressBar starts with. In the failure branch the reset comes after the message, so the bar still shows how far the write got while the coach reads the error. Code that reads the bar through progress() after a failed write will now find 0 of 100 instead of the last step.

A test should focus OK, cancel the file choice, and check that focusWidget() is OK again and that the button is enabled. A second test should start with the focus on the reminder box in Reminder mode and expect it back there. A third should make the write fail after some progress and check the bar's value and maximum as well as the focus. The successful path still goes to written_ and accept() without calling readyAgain, so the bar keeps its final step there; one check on that would guard against resetting it by mistake.

@@ -3,8 +3,10 @@
  * a file chosen through chooseExportFile. The constructor sets the two text lines and shows the
  * reminder check box only in Reminder mode; ticking or clearing that box updates the "Backup"
  * param at once. backUp disables the buttons while it works and stores the chosen folder before
- * writing. It turns the buttons back on after a cancel or a failed write, and after a successful
- * one it records the path and accepts. F1 and the Help button both go through openHelp.
+ * writing. After a cancel or a failed write it makes the dialog ready for another try: the buttons
+ * are on again, the progress bar is at its start and the keyboard focus is where it was. After a
+ * successful write it records the path and accepts. F1 and the Help button both go through
+ * openHelp.
  */
 #include "backup_window.h"
 
@@ -84,7 +86,8 @@
 }
 
 // Cancel and the reminder box are locked together with OK so the dialog cannot be closed or
-// changed mid-write; Help stays usable.
+// changed mid-write; Help stays usable. Locking moves the keyboard focus on to Help, and unlocking
+// does not bring it back; backUp sees to that.
 void BackupWindow::setWorking(bool on)
 {
     ok_->setEnabled(!on);
@@ -94,7 +97,20 @@
 
 void BackupWindow::backUp()
 {
+    // Read before the controls are locked, since locking moves the focus.
+    QWidget* const focused = focusWidget();
     setWorking(true);
+    // Both ways out that leave the dialog open go through here, so that Enter tries again instead
+    // of opening the help, and the bar does not show an attempt that is over.
+    const auto readyAgain = [this, focused] {
+        // The range a progress bar starts with; a write sets its own maximum.
+        progress_->setRange(0, 100);
+        progress_->setValue(0);
+        // The controls come first: a disabled widget does not take the focus.
+        setWorking(false);
+        if (focused)
+            focused->setFocus();
+    };
     const bool ofCategory = mode_ == Mode::Category;
     // Category and whole-playbook backups remember separate folders under these two param keys.
     const char* folderKey = ofCategory ? "Cabkinit" : "Backinit";
@@ -110,10 +126,10 @@
                          {windowTitle(), {ofCategory ? "Tactivo Category Backup (*.bak)" : "Tactivo Backup (*.bak)"},
                           {"bak"}, folder, ofCategory ? removechars(category_) : QStringLiteral("plays")},
                          documents_, front_);
-    // A cancelled file choice writes nothing and leaves the dialog open with its buttons enabled
-    // again.
+    // A cancelled file choice writes nothing and leaves the dialog open, as it was before OK was
+    // pressed.
     if (!file) {
-        setWorking(false);
+        readyAgain();
         return;
     }
     // The folder is stored, with a trailing slash, before the write, so it is remembered even if
@@ -126,6 +142,7 @@
     const bool written =
         WriteBackup(files_, data_, file->path, ofCategory ? category_ : QString(), !ofCategory, &error,
                     [this](int done, int all) {
+                        // Counted in plays; readyAgain undoes this when the write fails.
                         progress_->setMaximum(all);
                         progress_->setValue(done);
                         // Events are processed only on every 15th step (0, 15, 30, …) and without
@@ -139,7 +156,8 @@
     QApplication::restoreOverrideCursor();
     if (!written) {
         front_.message(MessageKind::Error, "Cannot write " + file->path + ": " + error);
-        setWorking(false);
+        // After the message, so the bar shows how far the write got while the coach reads it.
+        readyAgain();
         return;
     }
     // writtenTo() stays empty unless this point is reached.
